The traffic log marks a query or setting that lacks its closing "#" with ", no terminator", but a display test gets no such mark. Worse, "PPPPPP#QA" is logged as "display test, unknown QA", although only the terminator is missing. Someone looking for the reason a module ignored the request is sent after the wrong fault. Unterminated display tests should carry the same mark, with tests 1 and 2 still recognised by name. Unknown ones should keep their text as sent, and a bare "PPPPPP#" should read "display test, unknown, no terminator". Descriptions of terminated display tests must stay as they are.

DescribeConfigRequest hands queries to Query and settings to Setting, and both, except for the custom read command, finish in Terminated, which appends ", no terminator" when the closing "#" is absent. Display tests take another route. They are compared as whole strings, "PPPPPP#QA#" and "PPPPPP#QB#", and whatever else starts with "PPPPPP#" becomes "display test, unknown " followed by the rest of the text. Nothing on that route looks at the terminator.

This contradicts two statements in the code base. The comment above Terminated says that every request but the custom read command ends with "#" after its header, and the comment in the header file promises that a request lacking its terminating "#" says so. Display tests belong to the first rule, so they should also keep the promise in the second one. I treat the missing mark as a gap in this function, not as a special property of display tests.

The whole-string comparison also makes the description misleading. For "PPPPPP#QA" the present code returns "display test, unknown QA", which blames the command word although the word is right and the "#" is missing. With the new code the same text gives "display test 1, no terminator". That names the test the sender meant and the actual fault, just as an unterminated "QQQ#QV" is already described as "communication query, no terminator".

The smallest fix would be two more exact comparisons, for "PPPPPP#QA" and "PPPPPP#QB". I decide against it, because the suffix text would then exist in several places and unknown display tests would still go unmarked. Query already shows a better shape: cut off the header, drop one closing "#", compare the body, and let Terminated judge the frame. A DisplayTest function built the same way keeps the three kinds of request parallel, and DescribeConfigRequest becomes a plain choice by header.

Terminated cannot be reused quite as it stands. It treats a frame as unterminated when its size is at most QueryHeader.size(), which is 4, or when it does not end in "#". That works for "QQQ#" and "QQS#", since both headers have four characters. The display header has seven, so a bare "PPPPPP#" would pass the size check, end in "#" and count as terminated. I therefore pass the header to Terminated and compare with its length. For queries and settings the limit is still 4, so their results do not change.

I considered giving that parameter a default of QueryHeader, which would leave the existing calls alone. However, a default would hide the very assumption that causes trouble here, namely that every header is as long as the query header. There are only three existing calls, two in Setting and one in Query, so naming the header at each of them is cheap and leaves no doubt about which length is meant.

Unknown display tests need some care, because today their text is shown with its closing "#". "PPPPPP#QC#" gives "display test, unknown QC#", whereas Query shows unknown bodies without the "#". Making the two agree would be tidier, but it would change a description that is correct today and that a test may pin. So DisplayTest compares the trimmed body and prints the untrimmed remainder. "PPPPPP#QC#" keeps its exact text, and "PPPPPP#QC" changes from "display test, unknown QC" to "display test, unknown QC, no terminator".

The bare header is the other edge. "PPPPPP#" currently produces "display test, unknown " with a trailing space, because the remainder is empty. Appending the suffix directly to that would leave a space before the comma, so I add the space only when there is something to show, as Query does for its own unknown commands. The result is "display test, unknown, no terminator". The frame "PPPPPP##" is different: its remainder is "#", so it still reads "display test, unknown #" and counts as terminated.

Printable now wraps the result for known display tests too. Their descriptions are plain ASCII, so nothing is masked in them, and unknown texts are masked as before. A known test followed by a line break is still unknown, since the body is not exactly "QA" or "QB", but it now also carries the mark because its last character is not "#". Text that does not begin with the full "PPPPPP#" still falls through to std::nullopt, so the caller in the traffic code sees no difference there. The introductory comment of the file says that display tests are matched whole, which stops being true, so it has to be reworded.

The table in the chunk description test compares frames with expected texts, so new cases probably fit there. They should pin "PPPPPP#QA" and "PPPPPP#QB" as tests 1 and 2 with the mark, "PPPPPP#QC" as unknown with the mark, and the bare "PPPPPP#" without a stray space. Terminated forms of the same commands should be held to their present descriptions. A bare "QQQ#" and a bare "QQS#" are worth a case each as well, because they exercise the length comparison that now depends on the header passed in.

@@ -2,9 +2,10 @@
  * Turns configuration request and reply texts into the short descriptions of the traffic log.
  * Requests are routed by header: queries match fixed command bodies, settings match the first word
  * of the Settings table, the custom read command is split into its text part and its bytes, and
- * display tests are matched whole. Every request description then has non-printable characters
- * masked. Replies are only classified by their marker and described from fields the caller
- * supplies.
+ * display tests match fixed command bodies, as queries do. A request that should close with "#"
+ * and does not is marked as unterminated. Every request description then has non-printable
+ * characters masked. Replies are only classified by their marker and described from fields the
+ * caller supplies.
  */
 #include "config/ConfigFrameDescription.h"
 
@@ -44,12 +45,13 @@
 
 constexpr std::string_view QueryHeader = "QQQ#";
 constexpr std::string_view SettingHeader = "QQS#";
+constexpr std::string_view DisplayTestHeader = "PPPPPP#";
 
 // Every request but the custom read command ends with "#" after its header.
-std::string Terminated(std::string text, std::string_view frame) {
-    // Checks the whole frame, not the trimmed body, so a frame that is only its four-character
-    // header, such as "QQQ#", counts as unterminated although it ends in "#".
-    if (frame.size() <= QueryHeader.size() || !frame.ends_with('#'))
+std::string Terminated(std::string text, std::string_view header, std::string_view frame) {
+    // Checks the whole frame, not the trimmed body, so a frame that is only its header, such as
+    // "QQQ#" or "PPPPPP#", counts as unterminated although it ends in "#".
+    if (frame.size() <= header.size() || !frame.ends_with('#'))
         text += ", no terminator";
     return text;
 }
@@ -103,12 +105,12 @@
             text += ' ' + std::string(rest);
         text += ", ";
         text += name;
-        return Terminated(text, frame);
+        return Terminated(text, SettingHeader, frame);
     }
     // When no word matched, the rest of the body is still shown, so an unknown command stays
     // readable in the log.
     return Terminated("setting, unknown command" + (body.empty() ? "" : ' ' + std::string(body)),
-                      frame);
+                      SettingHeader, frame);
 }
 
 std::string Query(std::string_view frame) {
@@ -124,7 +126,24 @@
         text = "MODBUS parameter query, instrument " + std::string(1, body[2]);
     else
         text = "query, unknown command" + (body.empty() ? "" : ' ' + std::string(body));
-    return Terminated(text, frame);
+    return Terminated(text, QueryHeader, frame);
+}
+
+// The body is compared without its closing "#", so a known test that lacks it is still named.
+// An unknown test is shown as sent, a closing "#" included.
+std::string DisplayTest(std::string_view frame) {
+    const std::string_view sent = frame.substr(DisplayTestHeader.size());
+    std::string_view body = sent;
+    if (body.ends_with('#'))
+        body.remove_suffix(1);
+    std::string text;
+    if (body == "QA")
+        text = "display test 1";
+    else if (body == "QB")
+        text = "display test 2";
+    else
+        text = "display test, unknown" + (sent.empty() ? "" : ' ' + std::string(sent));
+    return Terminated(text, DisplayTestHeader, frame);
 }
 
 // Values typed by the user go out as typed; the log shows characters outside printable
@@ -143,14 +162,8 @@
         return Printable(Query(text));
     if (text.starts_with(SettingHeader))
         return Printable(Setting(text));
-    // The exact display tests are matched before the "PPPPPP#" prefix, which would otherwise
-    // describe them as unknown.
-    if (text == "PPPPPP#QA#")
-        return "display test 1";
-    if (text == "PPPPPP#QB#")
-        return "display test 2";
-    if (text.starts_with("PPPPPP#"))
-        return Printable("display test, unknown " + std::string(text.substr(7)));
+    if (text.starts_with(DisplayTestHeader))
+        return Printable(DisplayTest(text));
     return std::nullopt;
 }
 
